In the detail bands, zero trees are handled in two different ways. Full runs of sixteen columns take the parents' tree bits as one byte. Bands narrower than sixteen columns, and the end of any row whose width is not a multiple of sixteen, fall back to a branch per pair of columns. Rows that no tree can reach still test for parents at each column. Rewrite the column walk so that short runs are handled like full ones and tree-free rows go straight through their symbols. Decoded coefficients, early ends and restarts must stay exactly as they are.

The column loop of the detail bands holds three walks in one body. When `parents` is set and sixteen columns remain, it reads one byte of parent bits and handles the sixteen positions together. When `parents` is set and fewer columns remain, it tests one parent bit per pair. When `parents` is null, it decodes one position and advances by one. Each pass starts by finding out again which of the three applies, although the answer hardly changes within a row.

The pair branch is the weakest part. The comment on the mixed case says that a test per pair is one the processor cannot predict, and that is why the mixed case finds the outside pairs by their bits. Yet a band of 2, 4 or 8 columns never satisfies `c + 16 <= band.columns`, so it goes through exactly that test for its whole width. Wider bands do the same for whatever is left after the last full sixteen.

Rows without parents have a smaller version of the same problem. For each column the loop evaluates `planeEnded`, then `parents` in the first `if`, then `parents` in the second, and only then calls `decodeAt`. The pointer is fixed for the row, so one decision before the loop is enough. After that, the return value of `decodeAt` already says whether the plane has ended.

The grouped form works for short runs because of how the bits are laid out. Parent bits start each row on a byte, and a group starts at a multiple of sixteen, so `parents[c >> 4]` holds the bits of all the group's pairs even when there are fewer than eight. The `(c & 15) == 0` test adds nothing once every step in a row with parents is a whole group. What a short group needs is a limit on which of the eight bits count, and that is a mask of `count / 2` ones.

I therefore make one routine that takes the group's first position, its own bits, the parent byte and the count. It writes the group as if all of it were inside trees, stores the doubled parent bits, and returns the pairs that lie outside. The caller takes the symbols of those pairs in ascending order. This is what the mixed case does today, extended to any even count up to sixteen.

The separate case for 0xFF can then go. With all parents inside, the zero fill is the same, `kPairedBits[0xFF]` is 0xFFFF, so both own bytes become 0xFF as before, and the mask of outside pairs is 0, so no symbol is read. I keep the case for a parent byte of 0, because there a plain run of symbols avoids both a zero fill that would be overwritten at once and the search for set bits.

One detail would go wrong if I only relaxed the width condition. The grouped path stores two own bytes, but `flagRowBytes` is `(width + 7) / 8`, so a row of 6 columns has just one. The second store would land in the next row, and for the last row of the last flagged band it would land past the end of the block. I round each row up to two bytes per group instead of adding a condition to the store.

That rounding is safe for the readers of the bits. Both `bytes` and the row addresses are built from `flagRowBytes`, so they follow the new size together. The padding bits stay 0: the block is zero-filled, `decodeAt` only sets the bit of a real column, and doubling a parent byte whose padding is 0 gives padding that is 0. The cost is at most one extra byte per row of a flagged band.

Take a band of 10 columns whose parent byte is 0x05. Today the sixteen-column condition fails and the pair branch runs five times: columns 0, 1, 4 and 5 become 0 with their own bits set, and columns 2, 3, 6, 7, 8 and 9 take symbols. With the group form, the count is 10, the mask is 0x1F and the outside pairs are 0x1A, so the pairs at columns 2, 6 and 8 are decoded in that order. The own bytes start as 0x33 and 0x00, the same bits the pair branch sets, and any roots are then added by `decodeAt`.

Take also a band of 24 columns with parent bytes 0x00 and 0x0F. The first group reads sixteen symbols under both forms. The last eight columns are four pair tests today; in the new form they are one group whose mask 0x0F leaves no outside pair, so the eight values are cleared in one step. The row's own bits take 3 bytes today and 4 afterwards, and the fourth stays 0.

The zero fill must be exactly `count` values long. The lines address the plane with a common `stride`, so clearing sixteen values at the end of a short row would reach columns that do not belong to this band. A variable length may turn the fill into a library call, though, so I call the group step with the constant 16 for full groups and with the remainder once at the end. Where the compiler inlines the step, which it probably does in the forms built for newer processors, the common case keeps its fixed 32-byte fill.

An early end needs the same care as before. When `decodeAt` returns false it has already set `planeEnded` and, on that path, had the unvisited positions zeroed from its column onwards. Every earlier position of the group is either decoded or already zero. The group step passes the false result up, the loop over full groups stops, and the `planeEnded` check before the remainder prevents another symbol from being read after the end.

I considered keeping the pair loop and only moving the tests around, but that would leave the unpredictable branch in the coarse bands and two sets of rules for the same bits. The change stays inside the walk: `DecodeCoefficients` keeps its signature, and its callers act only on whether the result is nonzero. The portable, LZCNT and BMI2 forms are documented as giving the same results, and they must still do so.

Tests should compare whole planes and symbol counts with those of the present walk, for all three forms. The useful widths at a level with parents are 2, 6, 8, 10, 16 and 24 columns, with parent bits that are all clear, all set and mixed. I would also place an end symbol in the first and second column of a pair within a short group, with and without a restart stream, and run a 6-column band under a memory checker to confirm that the last row's second own byte lies inside the block.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int16_t kZeroTreeRoot = -127;
+
+// Columns walked together where a row may lie in zero trees: the tree bits of their parents are one
+// byte, their own are two.
+constexpr int32_t kGroupColumns = 16;
 
 // Each bit of a byte doubled: the tree bits of sixteen positions from those of their eight parents.
 constexpr std::array<uint16_t, 256> PairedBits() {
@@ -54,6 +58,20 @@
     }
   }
 };
+
+// Writes `count` positions (even, at most kGroupColumns) as if all were inside a tree: zeros at line
+// and, when the level keeps its bits, the doubled bits of their parents in the two bytes at own.
+// Returns the pairs whose parent is outside a tree, one bit each: their symbols are still to come.
+inline __attribute__((always_inline)) uint32_t FillTreeGroup(int16_t* line, uint8_t* own, uint8_t inside,
+                                                             int32_t count) {
+  std::memset(line, 0, size_t(count) * sizeof(int16_t));
+  if (own) {
+    const uint16_t pairs = kPairedBits[inside];
+    own[0] = uint8_t(pairs);
+    own[1] = uint8_t(pairs >> 8);
+  }
+  return ((1u << (count / 2)) - 1) & ~uint32_t(inside);
+}
 
 // A fresh model and decoder at the stream that starts at d.cursor.
 void StartStream(DecoderState& d, fast_arith::Decoder& decoder) {
@@ -124,7 +142,9 @@
   // can have marked children: 1 for a root or a position inside a tree. A position of level j >= 1
   // below markLimit lies in a tree exactly when its parent (row / 2, column / 2 of the same band one
   // level up) has that bit set, which is what marking its descendants with -126 would have said.
-  // Each band's bits start a row on a byte, so that the eight parents of sixteen positions are one byte.
+  // Each band's bits start a row on a byte, so that the eight parents of sixteen positions are one byte,
+  // and fill whole groups of two bytes, so that a short group at the end of a row stores like a full
+  // one. The bits past the band's width stay 0.
   int16_t* plane = static_cast<int16_t*>(AllocBlock(size_t(d.planeSamples) * sizeof(int16_t), false));
   if (!plane) {
     NoteDecodeFailure(d, "not enough memory for a coefficient plane");
@@ -137,7 +157,7 @@
   if (markLimit >= 2) {
     size_t bytes = 0;
     for (int j = 0; j + 1 < markLimit; ++j) {
-      flagRowBytes[j] = (size_t(w0 << j) + 7) / 8;
+      flagRowBytes[j] = (size_t(w0 << j) + kGroupColumns - 1) / kGroupColumns * 2;
       bytes += 3 * flagRowBytes[j] * size_t(h0 << j);
     }
     treeFlags = static_cast<uint8_t*>(AllocBlock(bytes, true));
@@ -219,53 +239,36 @@
           if (own) own[c >> 3] = uint8_t(own[c >> 3] | (values.root[ch] << (c & 7)));
           return true;
         };
-        for (int32_t c = 0; c < band.columns && !planeEnded;) {
-          // Sixteen positions at a time where their eight parents agree: all inside trees (zeros),
-          // or none (sixteen symbols, no test per position).
-          if (parents && (c & 15) == 0 && c + 16 <= band.columns) {
-            const uint8_t inside = parents[c >> 4];
-            if (inside == 0xFF) {
-              std::memset(line + c, 0, 16 * sizeof(int16_t));
-              if (own) own[c >> 3] = own[(c >> 3) + 1] = 0xFF;
-              c += 16;
-              continue;
-            }
-            if (inside == 0) {
-              for (const int32_t last = c + 16; c < last && decodeAt(c); ++c) {
-              }
-              continue;
-            }
-            // Mixed: every position is first written as inside a tree, then the pairs whose parent is
-            // outside one take their symbols in order, found by their bits rather than by a test per
-            // pair that the processor cannot predict.
-            std::memset(line + c, 0, 16 * sizeof(int16_t));
-            if (own) {
-              const uint16_t pairs = kPairedBits[inside];
-              own[c >> 3] = uint8_t(pairs);
-              own[(c >> 3) + 1] = uint8_t(pairs >> 8);
-            }
-            for (uint32_t outside = uint8_t(~inside); outside; outside &= outside - 1) {
-              const int32_t at = c + 2 * __builtin_ctz(outside);
-              if (!decodeAt(at) || !decodeAt(at + 1)) break;
-            }
-            c += 16;
-            continue;
+        if (!parents) {
+          // No position of this row can lie in a tree: each takes its symbol.
+          for (int32_t c = 0; c < band.columns && decodeAt(c); ++c) {
           }
-          if (parents) {
-            // c is even and the band's width too: positions c and c + 1 share their parent, so one
-            // test decides both.
-            if ((parents[c >> 4] >> ((c >> 1) & 7)) & 1) {
-              line[c] = line[c + 1] = 0;
-              if (own) own[c >> 3] = uint8_t(own[c >> 3] | (3u << (c & 7)));
-            } else if (!decodeAt(c) || !decodeAt(c + 1)) {
-              break;
-            }
-            c += 2;
-            continue;
+          continue;
+        }
+        // The `count` positions from c on, c a multiple of kGroupColumns. The band's width is even, so
+        // positions come in pairs that share a parent. False when the plane ends in the group.
+        const auto decodeGroup = [&](int32_t c, int32_t count) -> bool {
+          const uint8_t inside = parents[c >> 4];
+          if (inside == 0) {
+            // None inside a tree: a run of symbols, no test per position.
+            for (const int32_t last = c + count; c < last; ++c)
+              if (!decodeAt(c)) return false;
+            return true;
           }
-          if (!decodeAt(c)) break;
-          ++c;
-        }
+          // Some or all inside: every position is first written as inside a tree, then the pairs whose
+          // parent is outside one take their symbols in order, found by their bits rather than by a
+          // test per pair that the processor cannot predict.
+          uint32_t outside = FillTreeGroup(line + c, own ? own + (c >> 3) : nullptr, inside, count);
+          for (; outside; outside &= outside - 1) {
+            const int32_t at = c + 2 * __builtin_ctz(outside);
+            if (!decodeAt(at) || !decodeAt(at + 1)) return false;
+          }
+          return true;
+        };
+        // Full groups pass their count as a constant, so that it can be compiled in.
+        int32_t c = 0;
+        while (c + kGroupColumns <= band.columns && decodeGroup(c, kGroupColumns)) c += kGroupColumns;
+        if (c < band.columns && !planeEnded) decodeGroup(c, band.columns - c);
       }
     }
   }
